The filter panel tests check only part of what the panel shows. After a cancel, for example, they look at the filter, the search field and one chip, so a second chip left checked or a stale status text would pass. We want the panel tests to hold the filter, the field, the five chips and the status text against the expected filter, and a failure should say which of them disagrees. Please also cover switching between kinds, typing and erasing a keyword, cancelling back to a non-empty input, and rebuilding with a different filter over unconfirmed edits.

The panel keeps one filter and shows it in three ways: the text of the search field, the checked state of five chips, and a status label named `filterStatus`. A user sees only those controls, so a panel test is worth as much as its comparison of the controls with the filter. At present each panel test picks its own few checks, and the picks differ from test to test.

In `panelConfirmAndCancel`, the step after typing compares `panel.filter()` with image and "Cat" and looks at no control. The step after `cancel()` compares the filter, the field text and the `all` chip. It never asks whether the `image` chip, clicked a few lines earlier, has been unchecked, and it does not read the status. `rebuildWithEqualFilterKeepsEdits` has the same gap: after the equal rebuild it compares only the keyword of the filter.

Take a panel that goes back to its input on cancel but leaves the `image` chip checked next to `all`. Under the present lines `panel.filter()` equals `input`, the field is empty and `chip(MessageFilterType::all)->isChecked()` is true, so all three checks pass. A user would see two selected kinds. Nothing suggests that the panel has this fault today, but the test that is meant to guard against it would not notice.

The fix I want is one function that takes the panel and the expected filter and compares everything. I call it `panelMismatch`. It returns a `QString` that is empty when the filter, the field, the chips and the status agree with the expectation, and otherwise lists what disagrees. For the panel with two checked chips it returns `expected all with "", but chip image is checked`, and the `QCOMPARE` against an empty string fails with that text in its output.

I considered adding the missing checks to each test by hand. That would mean five chip checks, a field check and a status check after every step, and the next test would again leave some of them out. A `bool` helper would be shorter, but its failure would name only a line of the test. With five chips and three other values to compare, the failure message has to say which of them is wrong, so a returned text is the better fit.

The helper works out the expected status itself: the inactive text when the expected filter equals `MessageFilter()`, the active text otherwise. I could ask `hasActiveFilters()` instead, but the panel probably uses that too, and a mistake in it would then cancel out on both sides of the comparison. The status check also means nothing if the two texts are the same, so one test first verifies that `filterActive()` and `filterInactive()` differ.

Comparing the status text whole needs some care with width. `panelConfirmAndCancel` shows its panel at 400 by 400, and I do not want a shortened label to decide the outcome. I therefore show the panels of the tests I touch or add at 600 by 420, except in the reopening test, which already compares the status at its own size. The rebuild test did not show its panel at all before its first edit, so it gains a `resize` and a `show`.

With the helper in place, the existing steps become stricter without losing a check. The filter, field and chip comparisons that I replace are all contained in `panelMismatch`. In the rebuild test I also choose the `text` chip before typing "draft", because a rebuild that dropped the kind and kept the keyword would pass today. A panel holding all with "draft" at that point satisfies the present keyword check. Under the new check it gives `expected text with "draft", but filter is all with "draft"; chip all is checked; chip text is not checked`.

The remaining gaps are whole situations that the panel tests do not walk through. The first is moving between kinds. One test starts from each of the five kinds and clicks each of the other four chips, once with an empty keyword and once with "cat". The checked chip must move and the keyword must stay. I do not click the chip that is already selected, because neither the panel's interface nor a present check states what that should do.

The second is the keyword on its own. For each kind, "cat" is typed one letter at a time and then erased with Backspace, and the panel is compared after each key. The row for `all` is the interesting one: the status must turn active at "c" and inactive again when the last letter goes, because no kind keeps the filter active there. For the other four kinds the status must stay active even with the field empty.

The third is cancelling when the input is not empty. The cancel that `panelConfirmAndCancel` checks starts from all with no keyword, so a panel that simply cleared itself on cancel would pass. The new rows use a kind alone, a keyword alone, and both together. Each row edits and cancels twice, so the second round also proves that the first cancel left the panel in a state that can be edited again.

The fourth is a rebuild over edits. The panel's contract is that a filter differing from the previous input replaces the edits and an equal one leaves them alone. The rows change only the kind, only the keyword, or clear both. A last row passes exactly the edited filter, which is what an owner would do after a confirm. The visible state does not change in that row, but the input does, and the cancel that follows must return to the new filter, not to image with "cat". Before that cancel, the test edits once more and rebuilds with the same filter, which must keep those edits.

Two of these tests need the same pair of edits, a click on another chip and one more letter at the end of the keyword. I put that in `editPanel`, which returns the filter the panel should then hold. It moves the cursor to the end of the field first, so the letter is appended wherever the cursor stood. The reopening test needs only its comparisons replaced: its `kept` flag already says which filter should be showing, so a single call covers the filter, the field, the chips and the status.

All the expectations rest on the panel's declared behaviour and on what the tests already require of it, so they should hold for the program as it stands. The new tests call `cancel()` only on panels that were given real callbacks, since I have not checked how the panel treats empty ones. They also count the closings and verify that nothing is reported. The comment at the top of the suite describes what the panel tests compare, so it has to name the field, the chips and the status as well.

@@ -2,8 +2,9 @@
  * Tests message filtering at two levels: MessageFilter as a plain value, which matches messages
  * and converts to and from parameters, and MessageFilterWidget, a panel that edits a filter of its
  * own and reports it through callbacks. The value tests feed in JSON messages built by one helper.
- * The panel tests work the chips, field and buttons, then compare the panel's filter with what its
- * controls show. The texts are process-wide state, so the suite starts on English, and a test that
+ * The panel tests work the chips, field and buttons, then compare the panel's filter, its field, its
+ * five chips and its status text with the filter expected at that step. The texts are process-wide
+ * state, so the suite starts on English, and a test that
  * runs once per text table switches tables through a scope object. The layout tests measure real
  * pixels, so they wait for the window and let events run before reading sizes.
  */
@@ -66,6 +67,68 @@
     }
     // Counts the span, gaps between letters included: ink from column 10 to column 49 gives 40.
     return last - first + 1;
+}
+
+// The kinds by their index, under the names that rows and failure messages use.
+constexpr int kindCount = 5;
+const char *const kindNames[kindCount] = {"all", "text", "image", "video", "document"};
+
+// A filter as the failure messages print it.
+QString described(const MessageFilter &filter)
+{
+    return QStringLiteral("%1 with \"%2\"")
+        .arg(QString::fromLatin1(kindNames[static_cast<int>(filter.type())]), filter.searchKeyword());
+}
+
+// Compares everything the panel shows with the filter it should show: its own filter, the field,
+// every chip (only the expected kind's may be checked) and the status text. Empty when all of them
+// agree, otherwise a list of those that do not, so that a failed QCOMPARE names them.
+QString panelMismatch(const MessageFilterWidget &panel, const MessageFilter &expected)
+{
+    QStringList wrong;
+    if (panel.filter() != expected)
+        wrong << QStringLiteral("filter is %1").arg(described(panel.filter()));
+    if (panel.searchField()->text() != expected.searchKeyword())
+        wrong << QStringLiteral("field holds \"%1\"").arg(panel.searchField()->text());
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const auto type = static_cast<MessageFilterType>(kind);
+        const bool checked = panel.chip(type)->isChecked();
+        if (checked != (type == expected.type()))
+            wrong << QStringLiteral("chip %1 is %2")
+                         .arg(QString::fromLatin1(kindNames[kind]),
+                              checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    }
+    // Worked out here and not with hasActiveFilters(), which the panel may use itself: a mistake
+    // in it would then show on neither side.
+    const AppLocalizations t = AppLocalizations::of();
+    const QString statusText = expected == MessageFilter() ? t.filterInactive() : t.filterActive();
+    const QLabel *status = panel.findChild<QLabel *>(QStringLiteral("filterStatus"));
+    if (!status)
+        wrong << QStringLiteral("there is no status label");
+    else if (status->text() != statusText)
+        wrong << QStringLiteral("status reads \"%1\"").arg(status->text());
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("expected %1, but %2").arg(described(expected), wrong.join(QStringLiteral("; ")));
+}
+
+// Edits the panel as a user would: a click on the chip of another kind than the selected one, and
+// one more letter at the end of the keyword. Returns the filter the panel should hold afterwards.
+MessageFilter editPanel(MessageFilterWidget &panel, MessageFilterType kind)
+{
+    const QString keyword = panel.searchField()->text() + QStringLiteral("s");
+    panel.chip(kind)->click();
+    panel.searchField()->end(false);
+    QTest::keyClicks(panel.searchField(), QStringLiteral("s"));
+    return MessageFilter(kind, keyword);
+}
+
+// One row per kind, fetched as "type".
+void eachKind()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < kindCount; ++type)
+        QTest::newRow(kindNames[type]) << type;
 }
 
 // One row per text table.
@@ -220,27 +283,28 @@
         const MessageFilter input(MessageFilterType::all, QString());
         MessageFilterWidget panel(
             input, [&](const MessageFilter &f) { changed << f; }, [&] { ++closed; });
-        panel.resize(400, 400);
+        panel.resize(600, 420);
         panel.show();
+        QCOMPARE(panelMismatch(panel, input), QString());
 
         panel.chip(MessageFilterType::image)->click();
+        QCOMPARE(panelMismatch(panel, MessageFilter(MessageFilterType::image, QString())), QString());
         QTest::keyClicks(panel.searchField(), QStringLiteral("Cat"));
         // Edits change only the panel's own filter.
         QVERIFY(changed.isEmpty());
-        QCOMPARE(panel.filter(), MessageFilter(MessageFilterType::image, QStringLiteral("Cat")));
+        QCOMPARE(panelMismatch(panel, MessageFilter(MessageFilterType::image, QStringLiteral("Cat"))), QString());
 
         // Cancelling puts the filter, the field and the chips back to the input and calls only the
         // close callback.
         panel.cancel();
         QVERIFY(changed.isEmpty());
         QCOMPARE(closed, 1);
-        QCOMPARE(panel.filter(), input);
-        QCOMPARE(panel.searchField()->text(), QString());
-        QVERIFY(panel.chip(MessageFilterType::all)->isChecked());
+        QCOMPARE(panelMismatch(panel, input), QString());
 
         // Only the type is chosen this time. The empty keyword expected below shows that the
         // cancel really dropped "Cat".
         panel.chip(MessageFilterType::video)->click();
+        QCOMPARE(panelMismatch(panel, MessageFilter(MessageFilterType::video, QString())), QString());
         panel.confirm();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0], MessageFilter(MessageFilterType::video, QString()));
@@ -251,17 +315,149 @@
     void rebuildWithEqualFilterKeepsEdits()
     {
         MessageFilterWidget panel(MessageFilter(), {}, {});
+        panel.resize(600, 420);
+        panel.show();
+        // Both parts are edited, so that a rebuild that drops only one of them is noticed.
+        const MessageFilter draft(MessageFilterType::text, QStringLiteral("draft"));
+        panel.chip(MessageFilterType::text)->click();
         QTest::keyClicks(panel.searchField(), QStringLiteral("draft"));
+        QCOMPARE(panelMismatch(panel, draft), QString());
         // A new but equal filter is no new input, so the draft survives. The call with a different
         // filter below replaces filter, field and chip.
         panel.setInputs(MessageFilter(), {}, {});
-        QCOMPARE(panel.filter().searchKeyword(), QStringLiteral("draft"));
+        QCOMPARE(panelMismatch(panel, draft), QString());
 
         const MessageFilter other(MessageFilterType::document, QStringLiteral("pdf"));
         panel.setInputs(other, {}, {});
-        QCOMPARE(panel.filter(), other);
-        QCOMPARE(panel.searchField()->text(), QStringLiteral("pdf"));
-        QVERIFY(panel.chip(MessageFilterType::document)->isChecked());
+        QCOMPARE(panelMismatch(panel, other), QString());
+    }
+
+    // A filter that differs from the last input in any part replaces the edits, and is what the
+    // panel goes back to from then on.
+    void rebuildWithAnotherFilterReplacesEdits_data()
+    {
+        // The panel is built on image with "cat" and edited to video with "cats" before it gets
+        // the filter of the row.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("another kind") << 4 << QStringLiteral("cat");
+        QTest::newRow("another keyword") << 2 << QStringLiteral("dog");
+        QTest::newRow("nothing active") << 0 << QString();
+        // What an owner passes after a confirm. The controls stay as they are, but the input is a
+        // new one, which only the cancel at the end can show.
+        QTest::newRow("the edits themselves") << 3 << QStringLiteral("cats");
+    }
+    void rebuildWithAnotherFilterReplacesEdits()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, keyword);
+        QList<MessageFilter> changed;
+        int closed = 0;
+        const auto onChanged = [&](const MessageFilter &f) { changed << f; };
+        const auto onClose = [&] { ++closed; };
+        MessageFilterWidget panel(MessageFilter(MessageFilterType::image, QStringLiteral("cat")), onChanged, onClose);
+        panel.resize(600, 420);
+        panel.show();
+        const MessageFilter edited = editPanel(panel, MessageFilterType::video);
+        QCOMPARE(panelMismatch(panel, edited), QString());
+
+        const MessageFilter next(static_cast<MessageFilterType>(type), keyword);
+        panel.setInputs(next, onChanged, onClose);
+        QCOMPARE(panelMismatch(panel, next), QString());
+
+        // The same filter once more is no new input, so it leaves these later edits alone.
+        const MessageFilter editedAgain = editPanel(panel, MessageFilterType::text);
+        panel.setInputs(next, onChanged, onClose);
+        QCOMPARE(panelMismatch(panel, editedAgain), QString());
+        panel.cancel();
+        QCOMPARE(panelMismatch(panel, next), QString());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(closed, 1);
+    }
+
+    // Cancelling goes back to the input and does not merely clear the panel.
+    void cancelReturnsToAnActiveInput_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("kind only") << 4 << QString();
+        QTest::newRow("keyword only") << 0 << QStringLiteral("cat");
+        QTest::newRow("kind and keyword") << 4 << QStringLiteral("cat");
+    }
+    void cancelReturnsToAnActiveInput()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, keyword);
+        QList<MessageFilter> changed;
+        int closed = 0;
+        const MessageFilter input(static_cast<MessageFilterType>(type), keyword);
+        MessageFilterWidget panel(
+            input, [&](const MessageFilter &f) { changed << f; }, [&] { ++closed; });
+        panel.resize(600, 420);
+        panel.show();
+        QCOMPARE(panelMismatch(panel, input), QString());
+
+        // Twice, so that the second round starts from what the first cancel put back.
+        for (int round = 1; round <= 2; ++round) {
+            const MessageFilter edited = editPanel(panel, MessageFilterType::image);
+            QCOMPARE(panelMismatch(panel, edited), QString());
+            panel.cancel();
+            QCOMPARE(panelMismatch(panel, input), QString());
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(closed, round);
+        }
+    }
+
+    // From each kind, a click on another kind's chip moves the one checked chip there and leaves
+    // the keyword alone.
+    void chipsChangeTheKindOnly_data() { eachKind(); }
+    void chipsChangeTheKindOnly()
+    {
+        QFETCH(int, type);
+        const auto from = static_cast<MessageFilterType>(type);
+        // Without and with a keyword, because the status under "all" depends on it.
+        for (const QString &keyword : {QString(), QStringLiteral("cat")}) {
+            MessageFilterWidget panel(MessageFilter(), {}, {});
+            panel.resize(600, 420);
+            panel.show();
+            QTest::keyClicks(panel.searchField(), keyword);
+            for (int other = 0; other < kindCount; ++other) {
+                if (other == type)
+                    continue;
+                panel.updateFilter(from);
+                QCOMPARE(panelMismatch(panel, MessageFilter(from, keyword)), QString());
+                const auto to = static_cast<MessageFilterType>(other);
+                panel.chip(to)->click();
+                QCOMPARE(panelMismatch(panel, MessageFilter(to, keyword)), QString());
+            }
+        }
+    }
+
+    // The keyword follows the field key by key, typing and erasing, and leaves the kind alone.
+    void fieldChangesTheKeywordOnly_data() { eachKind(); }
+    void fieldChangesTheKeywordOnly()
+    {
+        QFETCH(int, type);
+        const auto kind = static_cast<MessageFilterType>(type);
+        // With two equal texts the status checks would prove nothing.
+        const AppLocalizations t = AppLocalizations::of();
+        QVERIFY(t.filterActive() != t.filterInactive());
+
+        MessageFilterWidget panel(MessageFilter(), {}, {});
+        panel.resize(600, 420);
+        panel.show();
+        panel.updateFilter(kind);
+        const QString keyword = QStringLiteral("cat");
+        for (qsizetype length = 1; length <= keyword.size(); ++length) {
+            QTest::keyClicks(panel.searchField(), keyword.mid(length - 1, 1));
+            QCOMPARE(panelMismatch(panel, MessageFilter(kind, keyword.left(length))), QString());
+        }
+        // Under "all" the last key leaves nothing active, so the status must turn back; under the
+        // other kinds it must not.
+        for (qsizetype length = keyword.size(); length > 0; --length) {
+            QTest::keyClick(panel.searchField(), Qt::Key_Backspace);
+            QCOMPARE(panelMismatch(panel, MessageFilter(kind, keyword.left(length - 1))), QString());
+        }
     }
 
     // However the panel was closed, it opens again on the filter that applies
@@ -302,7 +498,7 @@
         panel->chip(MessageFilterType::image)->click();
         QTest::keyClicks(panel->searchField(), QStringLiteral("cat"));
         const MessageFilter edited(MessageFilterType::image, QStringLiteral("cat"));
-        QCOMPARE(panel->filter(), edited);
+        QCOMPARE(panelMismatch(*panel, edited), QString());
         if (closedBy == QLatin1String("confirm"))
             panel->findChild<QPushButton *>(QStringLiteral("filterConfirm"))->click();
         else if (closedBy == QLatin1String("close button"))
@@ -325,13 +521,7 @@
         panel->setInputs(MessageFilter(), onChanged, onClose);
         // Only hiding the page keeps the edits, since the holder itself was not hidden then.
         const bool kept = closedBy == QLatin1String("page");
-        QCOMPARE(panel->filter(), kept ? edited : MessageFilter());
-        QCOMPARE(panel->searchField()->text(), kept ? QStringLiteral("cat") : QString());
-        QCOMPARE(panel->chip(MessageFilterType::all)->isChecked(), !kept);
-        QCOMPARE(panel->chip(MessageFilterType::image)->isChecked(), kept);
-        const AppLocalizations t = AppLocalizations::of();
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("filterStatus"))->text(),
-                 kept ? t.filterActive() : t.filterInactive());
+        QCOMPARE(panelMismatch(*panel, kept ? edited : MessageFilter()), QString());
     }
 
     // In a window 900 px wide the panel has 588 px (the sidebar's 280 and
